The unposting dialog tests can pass without showing what they claim. Their setup accepts an update that marks no voucher entry as a fixed-asset one. The log check can be met by the state an earlier answer left behind. Both should fail in those situations, so that a regression is noticed.

The fixture's `SetUp` marks 记 2 as a fixed-asset voucher and checks only `.ok()` on the result of `db->exec`. An UPDATE whose WHERE clause matches no row is still a successful statement, so the setup can go on with no asset entry at all. A test that expects the fixed-asset question would then fail far from the cause, and one that expects no question would probably pass for the wrong reason.

The second gap is in the loop over the three answers. It compares `logStates("F005005").last()` with the expected state, but the log accumulates over the runs. The Yes and No cases both expect "3". If the run answered No logs nothing, `last()` still returns the "3" from the Yes run and the check passes. Under the new lines, the number of states is taken before each run and only the later ones are examined. In that same situation the remainder is empty and the test fails. When the run does log, its final state is compared as before.

For the setup, `Db::exec` already returns the number of rows changed, so I compare that number with 2 and need no separate SELECT. Two is the right number because the Yes case expects two unposted entries and the comment in the loop speaks of two asset entries. An update that matches nothing passes `.ok()` today but gives 0 against 2 under the new check. A failed statement also ends up as 0 through `valueOr(0)`, so database errors still stop the setup.

For the log, I considered comparing the whole list of new states, but that would also fix the opening state of an unposting run, which these lines do not establish. Checking that something new was logged and that it ends in the expected state is enough. The emptiness check has to be an ASSERT, because `last()` must not be called on an empty list. Since the number is read at the start of each pass, whatever the `post()` between cases logs cannot be mistaken for the next run's state.

@@ -357,8 +357,11 @@
     void SetUp() override {
         ClosingDialogs::SetUp();
         standardVouchers();
-        // The module is set before posting, so the entries are posted as fixed-asset ones.
-        ASSERT_TRUE(db->exec("UPDATE GLVch SET FModule = 'FA' WHERE FGroup = ? AND FNum = 2", {u("记")}).ok());
+        // The module is set before posting, so the entries are posted as fixed-asset ones. An update
+        // that meets no row succeeds too, so the changed rows are counted: 记 2 has two entries.
+        const int assetEntries =
+            db->exec("UPDATE GLVch SET FModule = 'FA' WHERE FGroup = ? AND FNum = 2", {u("记")}).valueOr(0);
+        ASSERT_EQ(assetEntries, 2);
         post();
     }
     // Partial unposting with 凭证号 大于 `number`.
@@ -405,14 +408,18 @@
     for (const Case& c : {Case{MsgResult::Yes, 2, "3"}, Case{MsgResult::No, 0, "3"}, Case{MsgResult::Cancel, 0, "2"}}) {
         ui.clearRecords();
         ui.answer(c.answer);
+        const auto loggedBefore = logStates("F005005").size();
         // Numbers above 1 leave out 记 1 and 转 1.
         run(1);  // 记 2 only
         // One box for two asset entries: the answer to the first holds for the second.
         EXPECT_EQ(ui.boxes().size(), 1u);
         EXPECT_TRUE(ui.prompts().value(0).startsWith(u("过账范围中包含固定资产的凭证"))) << ui.prompts().join("|").toStdString();
         EXPECT_EQ(unposted(), c.unposted);
-        // The log grows over the three runs, so the last state is the one of this run.
-        EXPECT_EQ(logStates("F005005").last(), QString::fromLatin1(c.log));
+        // The log grows over the three runs, and Yes and No both end in "3". Only the states this run
+        // added are looked at, so that one left by the run before cannot stand in for them.
+        const QStringList states = logStates("F005005").mid(loggedBefore);
+        ASSERT_FALSE(states.isEmpty()) << "nothing logged for answer " << c.answer;
+        EXPECT_EQ(states.last(), QString::fromLatin1(c.log));
         // Posts the entries again, so that the next case starts from a fully posted period.
         if (c.unposted > 0)
             post();
